The mirror panel of the option window only switches each mirror image separately. Going from both mirrors to none takes two clicks, and each click changes the settings and announces the change by itself. The panel also offers no way to bring back to the centre the axes that were set at the pointer.

A right click on the mirror panel, its boxes included, should offer three choices: both mirrors on, both off, and axes back to the centre. A choice that would have no effect on the current state should be greyed out. The main timer should rest while these choices are open, as with the program's other menus.

The mirror panel holds two check boxes, CBMirrorHorizontal and CBMirrorVertical. Each one is connected to a slot that stores its own checked state in one bool of TMainSettings, and the file's opening comment says that this goes through ChangeDrawingAids. That function runs a change on the settings and tool options and then announces it to the windows. One click therefore means one bool and one announcement, and nothing on the panel treats the two mirrors as a pair.

The panel also ignores the position of the axes. The tool options keep MirrorSumX and MirrorSumY as optional values, where an empty one stands for the image's centre, and the drawing-aids view declares CentreMirrorAxes for putting the axes back. The panel is where a user switches the mirrors, so it is a natural place for that command too, but today it never calls it.

Take MirrorHorizontal and MirrorVertical both true, with the user wanting neither. Today the first click gives false and true with one announcement, and the second gives false and false with another, so every window hears an intermediate state that nobody asked for. With the new menu, the "Nessuno specchio" item writes both bools inside a single ChangeDrawingAids call, so the settings go straight from true and true to false and false and are announced once.

I choose a pop-up menu over extra buttons because of the space. A button row would change the height of the panel, and the option window adds the result of Show to its own count of shown panels, so the row count and the height would have to move together. A menu leaves the layout, the fixed height and the result of Show alone. It also needs no new member in the class, because the menu can be a child of PNMirror and the slots can capture the actions they need.

Qt could build the menu by itself from actions added to the panel, but I would then have no QMenu object to hand to TDibForm::TrackMenu, which stops the main timer while a menu is open. So I create the QMenu explicitly, give the panel the custom context menu policy, and open the menu at the requested point. The form arrives as a plain QWidget pointer, so I use qobject_cast to TDibForm and call TrackMenu only when the cast succeeds. A panel built on an ordinary widget still gets a working menu, just without the timer pause. A check box does not handle a context menu request itself, so Qt passes the request on to the panel, and a right click on either box opens the same menu.

The enabled states are computed in aboutToShow, because the settings and the axes can change from elsewhere between two openings. With MirrorHorizontal true, MirrorVertical false and both sums empty, the items for both and for none are enabled and the centring item is greyed out. With both bools true and MirrorSumX holding 41, the item for both is greyed out and the other two are enabled. One edge remains: a sum beyond the image already stands for the centre, yet the centring item is enabled, since I test only whether a value is present. Choosing it then should do no visible harm, and checking against the image size would repeat a rule that belongs to the tools.

After the two items that change the bools I call Load, so that the boxes agree with the settings at once. A click on a box changes its own mark, but a menu item does not touch any box. The option window probably reloads on the announcement as well, and a second Load is harmless because setChecked does not emit clicked, so nothing is written back. The centring item needs no Load, since no box shows the position of the axes.

The new captions are Italian source texts passed through tr, like the existing ones. Whether the English catalogue needs entries for them still has to be checked. Until it has them, Qt shows the Italian text, so nothing breaks. The file's opening comment describes how the boxes reach the settings, so it should mention the menu too.

A test should find the menu by its object name under PNMirror and trigger its actions. Starting from true and false, the first item must leave both settings true and both boxes checked, and the second must leave all four false. A test can also count the DrawingAids notices, expecting one per choice. The enabled states can be checked by showing the menu with the sums empty and then with one set. Finally, after centring, both sums should probably be empty, which depends on CentreMirrorAxes and is worth confirming there.

@@ -1,16 +1,22 @@
 /*
  * Builds the option window's drawing-aid panels into a given layout and wires their check boxes to
  * the application's settings. Shade and dither go through ToggleInk, while the mirror and
- * pixel-perfect boxes each set one bool of TMainSettings through ChangeDrawingAids. Show hides or
- * shows the panels for the current tool, and Load copies the settings back into the boxes.
+ * pixel-perfect boxes each set one bool of TMainSettings through ChangeDrawingAids. The mirror
+ * panel also has a pop-up menu that sets both mirrors together or puts their axes back to the
+ * centre. Show hides or shows the panels for the current tool, and Load copies the settings back
+ * into the boxes.
  */
 #include "windows/drawing_aid_panels.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "settings/main_keys.h"
 #include "tools/mouse_tool.h"
+#include "tools/tool_options.h"
 #include "view/app_context.h"
+#include "view/dib_form.h"
 #include "view/drawing_aids_view.h"
 #include "windows/option_form.h"
 
@@ -23,6 +29,27 @@
     box->setObjectName(name);
     panel->layout()->addWidget(box);
     return box;
+}
+
+// An empty menu that a right click on the panel opens. The boxes on the panel do not handle the
+// request themselves, so it reaches the panel from them too.
+QMenu* PanelMenu(const char* name, QWidget* form, QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [menu, panel](const QPoint& p) { menu->popup(panel->mapToGlobal(p)); });
+    // The main timer rests while a menu of a program window is open.
+    if (auto* window = qobject_cast<TDibForm*>(form)) window->TrackMenu(menu);
+    return menu;
+}
+
+// Both mirrors in one change, so that the windows hear of it once.
+void SetMirrors(TAppContext& app, bool on) {
+    ChangeDrawingAids(app, [on](TMainSettings& s, TToolOptions&) {
+        s.MirrorHorizontal = on;
+        s.MirrorVertical = on;
+    });
 }
 }  // namespace
 
@@ -58,6 +85,31 @@
     QObject::connect(CBMirrorHorizontal, &QCheckBox::clicked, form, flag(&TMainSettings::MirrorHorizontal));
     QObject::connect(CBMirrorVertical, &QCheckBox::clicked, form, flag(&TMainSettings::MirrorVertical));
     QObject::connect(CBPixelPerfect, &QCheckBox::clicked, form, flag(&TMainSettings::PixelPerfect));
+
+    QMenu* menu = PanelMenu("PMMirror", form, PNMirror);
+    QAction* both = menu->addAction(tr("Entrambi gli specchi"));
+    QAction* none = menu->addAction(tr("Nessuno specchio"));
+    menu->addSeparator();
+    QAction* centre = menu->addAction(tr("Assi al centro"));
+    // Unlike a click on a box, a menu item leaves the boxes as they were: Load brings them up to date.
+    QObject::connect(both, &QAction::triggered, form, [this] {
+        SetMirrors(FApp, true);
+        Load();
+    });
+    QObject::connect(none, &QAction::triggered, form, [this] {
+        SetMirrors(FApp, false);
+        Load();
+    });
+    QObject::connect(centre, &QAction::triggered, form, [this] { CentreMirrorAxes(FApp); });
+    // The settings and the axes also change elsewhere, so the items are enabled at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [this, both, none, centre] {
+        const TMainSettings& s = FApp.Settings();
+        const TToolOptions& options = FApp.ToolOptions();
+        both->setEnabled(!(s.MirrorHorizontal && s.MirrorVertical));
+        none->setEnabled(s.MirrorHorizontal || s.MirrorVertical);
+        centre->setEnabled(options.MirrorSumX.has_value() || options.MirrorSumY.has_value());
+    });
+
     // setChecked does not emit clicked, so filling the boxes from the settings here does not write
     // the settings back.
     Load();
